Make the check that decides whether Qt can start tell the truth about Wayland and about platform lists. Today a set WAYLAND_DISPLAY is enough, even when no compositor answers, so Qt can give up inside the host. Only the first entry of QT_QPA_PLATFORM is looked at, so "wayland;xcb" is refused although X works.

Qt should start when any listed platform can open. With none listed, X comes first, then Wayland, even if DISPLAY is set but dead. A refusal should name the first listed platform's problem, or Wayland's when only WAYLAND_DISPLAY is set.

The job of platformUsable is to answer, before any QApplication exists, whether Qt can really open a platform. The comment at the top of the file promises that a host without a display is never aborted by Qt, and this function is what has to keep that promise. For X it does so by calling xServerReachable and refusing with "does not answer" when that fails. For Wayland it does much less.

In the Wayland branch, the present code checks that the plug-in is installed and then returns true as soon as envSet("WAYLAND_DISPLAY") holds. envSet only says that the variable exists and is not empty. A name left over from a session that has ended passes just as well as a live one. Qt then starts, fails to connect and gives up. The start failure handler, if there is one, can only choose how the process ends at that point, so the refusal has to come earlier.

The second weakness is how the platform name is read. The value of QT_QPA_PLATFORM is cut at the first semicolon or colon, so only the first entry of a list is considered. Qt treats the variable as a semicolon-separated list and tries the entries in order, each with optional arguments after a colon. The check therefore answers a narrower question than the one Qt will act on.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset and an X server answering on DISPLAY=":0". Today platform becomes "wayland", the branch finds no WAYLAND_DISPLAY, and the result is false with "no Wayland display (WAYLAND_DISPLAY is not set)". With the new code the wayland entry is refused for the same reason, the xcb entry is tried next and opens, and the result is true. Qt then walks the same list itself and arrives at xcb.

Now take QT_QPA_PLATFORM="wayland" and WAYLAND_DISPLAY="wayland-7" with nothing listening there and the plug-in installed. Today the result is true and Qt runs into the failure. Under the new code the compositor is asked, does not answer, and the result is false with the reason "the Wayland display wayland-7 does not answer". That wording mirrors the X message, so messages built from the reason read alike for both systems.

To ask the compositor I load libwayland-client with dlopen and use wl_display_connect, wl_display_roundtrip and wl_display_disconnect. The alternative is a plain Unix socket and a connect call, but then I would have to rebuild the rules for turning WAYLAND_DISPLAY and XDG_RUNTIME_DIR into a path. The client library already has those rules, and Qt's Wayland plug-in probably uses the same library. The round trip also shows that the compositor is answering, where a bare connect only shows that something is listening.

There is one case in which asking would do harm. When WAYLAND_SOCKET is set, the process has been handed an already open connection, and wl_display_connect takes that descriptor for itself. A probe would use up the only connection Qt has. So waylandServerReachable returns true in that case without touching anything, which is also the answer such a process gets today when WAYLAND_DISPLAY is set. I test for the variable being present at all, because its mere presence is what the client library looks at.

If libwayland-client cannot be loaded, or one of the three functions is missing, the answer is false. This is the cautious side: a toolbox that refuses windows lets its host go on, while a toolbox that starts Qt wrongly may take the host down. An unresponsive compositor could hold up the round trip, since it waits for a reply without a time limit. I accept that, because Qt itself would have to wait for the same compositor while starting.

For the list, I split the present function in two. platformOpens judges one platform by name and keeps the existing branches: names that are neither xcb nor Wayland need no display server and are accepted, and the existing refusal texts stay as they are. requestedPlatforms turns the variable into names, dropping the arguments and any empty entries. platformUsable then only decides the order and which reason to report, so there is one set of rules for a platform whether it is named or chosen by default.

When every listed platform is refused, several reasons are available but only one can be returned. I keep the first. It belongs to the platform the user put first, and for a list headed by xcb or wayland that is the entry today's code judges as well. Each entry writes into its own local string, so a later refusal cannot overwrite the earlier one.

With no platform named, the order stays X first, then Wayland, but a DISPLAY that is set and dead no longer ends the search. Today DISPLAY=":5" with no server returns false at once, even when a live compositor is named by WAYLAND_DISPLAY. The new code goes on to Wayland and starts there. If both are dead, the reason is still the X one. If DISPLAY is not set and only WAYLAND_DISPLAY is, the Wayland reason is reported, because "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false.

Choosing Wayland by default still means setting QT_QPA_PLATFORM to "wayland", but I pass 1 instead of 0 as the overwrite argument of setenv. With 0, a variable that exists but is empty stays empty, and Qt never hears of the choice. The default path is reached only when the variable names no platform, so overwriting it loses nothing the user asked for. In the list case I leave the variable alone, because narrowing it would drop the platform arguments and change what child processes inherit.

The opening comment also has to change. It says that QT_QPA_PLATFORM being given is enough, which is not true for xcb or wayland, and it speaks of a Wayland socket where the code only looks at a variable. The interface of platformUsable stays the same, and so does that of ensureQt. Windows, alerts, the colour picker and the Open dialog all go through ensureQt, so they get the better answer without any change of their own.

Tests should pin the decisions down in separate processes, since Qt starts once and the environment is global. With the Wayland plug-in installed, QT_QPA_PLATFORM="wayland" and a WAYLAND_DISPLAY naming no socket should be refused with the new text, as long as WAYLAND_SOCKET is not set. "wayland;offscreen" in the same environment should be judged usable, and "offscreen" alone should work as it does now. I would also check that a dead DISPLAY without WAYLAND_DISPLAY still gives the X reason when the xcb plug-in is installed. How each Qt version moves on from a failed list entry still has to be checked against the versions in use.

@@ -4,7 +4,8 @@
 // uses it stays loaded), its argc/argv, and the application-wide input filter that keeps the
 // key modifiers of the event being handled.
 // Promises: Qt is started only on the main thread and only when a platform can really open
-// (QT_QPA_PLATFORM given, an X server that accepts a connection, or a Wayland socket), so a
+// (one that QT_QPA_PLATFORM lists, else X, else Wayland; the X server or the Wayland
+// compositor must answer, platforms that need neither are taken at their word), so a
 // host without a display is never aborted by Qt; the C locale of the process is the same
 // afterwards as before; a QApplication the host made is used and left alone. Should Qt still
 // give up while starting (the display went away after the check, a platform that will not
@@ -23,6 +24,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -131,6 +133,34 @@
     return ok;
 }
 
+// Asks libwayland-client (loaded only for the question) whether the compositor named by
+// WAYLAND_DISPLAY takes a connection and answers. Qt gives up when it cannot connect.
+bool waylandServerReachable() {
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) {
+        return true; // an open connection handed to this process: asking would use it up
+    }
+    void* lib = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+        return false;
+    }
+    using Connect = void* (*)(const char*);
+    using Roundtrip = int (*)(void*);
+    using Disconnect = void (*)(void*);
+    auto connect = reinterpret_cast<Connect>(::dlsym(lib, "wl_display_connect"));
+    auto roundtrip = reinterpret_cast<Roundtrip>(::dlsym(lib, "wl_display_roundtrip"));
+    auto disconnect = reinterpret_cast<Disconnect>(::dlsym(lib, "wl_display_disconnect"));
+    bool ok = false;
+    if (connect != nullptr && roundtrip != nullptr && disconnect != nullptr) {
+        void* display = connect(nullptr);
+        if (display != nullptr) {
+            ok = roundtrip(display) >= 0;
+            disconnect(display);
+        }
+    }
+    ::dlclose(lib);
+    return ok;
+}
+
 // Qt aborts when the platform plug-in it was told to use is not installed.
 bool platformPluginInstalled(const std::string& name) {
     const QString dir = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
@@ -144,17 +174,10 @@
     return v != nullptr && *v != '\0';
 }
 
-// Which platform Qt would pick, and whether it can open. An empty platform name means Qt's
-// default for this build (xcb, or wayland when only Wayland is there).
-bool platformUsable(std::string& why) {
-    std::string platform;
-    if (envSet("QT_QPA_PLATFORM")) {
-        platform = std::getenv("QT_QPA_PLATFORM");
-        platform = platform.substr(0, platform.find_first_of(";:"));
-    }
-    const bool wantsX = platform.empty() || platform == "xcb";
+// Whether the platform of this name can open; why says what is wrong when it cannot.
+bool platformOpens(const std::string& platform, std::string& why) {
     const bool wantsWayland = platform.rfind("wayland", 0) == 0;
-    if (!platform.empty() && !wantsX && !wantsWayland) {
+    if (platform != "xcb" && !wantsWayland) {
         return true; // offscreen, minimal, vnc...: they need no display server
     }
     if (wantsWayland) {
@@ -162,10 +185,15 @@
             why = "Qt's Wayland platform is not installed";
             return false;
         }
-        if (envSet("WAYLAND_DISPLAY")) {
+        if (!envSet("WAYLAND_DISPLAY")) {
+            why = "no Wayland display (WAYLAND_DISPLAY is not set)";
+            return false;
+        }
+        if (waylandServerReachable()) {
             return true;
         }
-        why = "no Wayland display (WAYLAND_DISPLAY is not set)";
+        why = std::string("the Wayland display ") + std::getenv("WAYLAND_DISPLAY") +
+              " does not answer";
         return false;
     }
     if (envSet("DISPLAY") && platformPluginInstalled("xcb")) {
@@ -175,11 +203,53 @@
         why = std::string("the X display ") + std::getenv("DISPLAY") + " does not answer";
         return false;
     }
-    if (platform.empty() && envSet("WAYLAND_DISPLAY") && platformPluginInstalled("wayland")) {
-        ::setenv("QT_QPA_PLATFORM", "wayland", 0);
+    why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    return false;
+}
+
+// The platforms QT_QPA_PLATFORM lists, in the order Qt tries them and without their
+// arguments; empty when it names none.
+std::vector<std::string> requestedPlatforms() {
+    const char* given = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream list(given != nullptr ? given : "");
+    std::vector<std::string> names;
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether Qt can open one of the platforms it will try: those asked for, else X, else
+// Wayland (which is then asked for). Of several refusals, why tells the first.
+bool platformUsable(std::string& why) {
+    const std::vector<std::string> requested = requestedPlatforms();
+    for (const std::string& platform : requested) {
+        std::string refusal;
+        if (platformOpens(platform, refusal)) {
+            return true;
+        }
+        if (why.empty()) {
+            why = refusal;
+        }
+    }
+    if (!requested.empty()) {
+        return false;
+    }
+    if (platformOpens("xcb", why)) {
         return true;
     }
-    why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    std::string waylandRefusal;
+    if (platformOpens("wayland", waylandRefusal)) {
+        ::setenv("QT_QPA_PLATFORM", "wayland", 1); // it named nothing, but may be set empty
+        return true;
+    }
+    if (!envSet("DISPLAY") && envSet("WAYLAND_DISPLAY")) {
+        why = waylandRefusal;
+    }
     return false;
 }
 
